Stored JSON with a number too large for a double is meant to lose only that field, while malformed text is meant to be refused. Today the number scan fails both rules in some cases. Malformed numbers such as 1e400-3, 01e400 or 1.e400 are read as null, so broken text passes as valid. And when the C locale writes the decimal point as a comma, 1.5e400 is not recognised as too large, so the whole text is refused. Only well-formed JSON numbers that overflow should read as null, whatever the locale, and malformed numbers should make the decoder refuse the text.

The scan has to agree with the decoder on two questions: where a number ends, and whether its value fits a double. The header promises that a number too large for a double reads as null, and that parseStoredJson gives a discarded value for malformed text. Both promises depend on the number branch of scanJsonText and on overflows, and each of those has a flaw.

The first flaw is in how the token is delimited. The branch starts at a minus or a digit and extends end while isNumberChar holds. That function accepts digits, both signs, the point and both exponent letters in any order, so the token is a run of characters and not necessarily a number. The token then goes to strtod, which converts the longest prefix it understands, and nothing checks how much of the token was consumed. If that prefix overflows, the whole run counts as an overflowing number, including the part that makes it malformed.

Take [1e400-3]. Today the token is 1e400-3, which contains an e, so the short-token exit in overflows does not apply. strtod reads 1e400, returns infinity and ignores -3. The whole run is replaced and the decoder receives [null], which is valid, although the stored text was not. With the token cut by JSON's grammar, the number is 1e400 alone and the decoder receives [null-3], which it refuses.

Checking that strtod consumed the whole token looks like a smaller fix, but it is not enough. strtod is more lenient than JSON: it accepts leading zeros and a point with no digit after it, so 01e400 and 1.e400 would be consumed completely and still become null. The scan therefore needs the grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. numberEnd returns the end of the longest such number.

I do not need a separate verdict for malformed tokens, because stopping at the longest valid number leaves the leftover characters in the text. For 01e400 the number is 0, and 1e400 is then a second number directly after it, so the decoder gets 0null. For 1.e400 the number is 1, and the point stays where it was. A null placed directly against leftover number characters cannot form a valid value, so the decoder still refuses the text. In well-formed JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, so the token there is the same as the one isNumberChar finds today.

The second flaw is the locale. strtod expects the decimal point of the current C locale. For {"a":1.5e400,"b":2} in a locale with a comma, it stops at the point and returns 1, which is finite, so overflows answers false. The text reaches the decoder unchanged, the decoder rejects the number, and b is lost along with a. If overflows first puts localeconv()->decimal_point in place of the point, strtod sees 1,5e400 and returns infinity, and the decoder gets {"a":null,"b":2}. Whether the program ever leaves the default C locale still has to be checked, but the result should not depend on it.

std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, and a tiny number such as 1e-400 must not become null. Keeping strtod and isfinite preserves that distinction, because an underflowing value is still finite. decimal_point is a string, so I use replace instead of assigning one character. A valid token has at most one point, so a single replacement is enough.

One new case needs care in the loop. A minus with no digit after it is not a number, so numberEnd returns its starting position. If the branch went on from that position, the scan would never advance. It therefore steps over the minus explicitly and leaves it for the decoder to refuse. Each character is looked at only a small, bounded number of times, so the pass stays linear as the header says.

Tests should pin down that [1e400-3], [01e400], [1.e400] and [1e400.5] are discarded, that [-] is discarded and the scan terminates, and that [1e400] and [-1.5E+400] still give a single null. A locale test should set LC_NUMERIC to a locale with a comma, decode the two-member object above, expect a null for a and 2 for b, and restore the locale afterwards. It should skip itself when no such locale is installed. The readers of stored history, scheduler state and preferences go through these functions, so text with such a malformed number now reaches them as discarded, which is what the header already tells them to expect.

@@ -1,18 +1,52 @@
 #include "core/util/json_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace pelu {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `i` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The end of the longest JSON number that starts at `begin`, or `begin` when none does.
+// Whatever malformed rest follows it (the -3 of 1e400-3) stays in the text, so that the
+// decoder refuses it.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+  const std::size_t n = text.size();
+  std::size_t i = begin;
+  if (i < n && text[i] == '-') ++i;
+  if (i >= n || !isDigit(text[i])) return begin;
+  // A leading zero stands alone: 01 is not a number.
+  std::size_t end = text[i] == '0' ? i + 1 : skipDigits(text, i);
+  if (end < n && text[end] == '.') {
+    const std::size_t fractionEnd = skipDigits(text, end + 1);
+    if (fractionEnd == end + 1) return end;  // no digit after the point
+    end = fractionEnd;
+  }
+  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponentEnd = skipDigits(text, digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
 
 // Whether the number token overflows a double (what makes the decoder give up).
 bool overflows(std::string_view token) {
   // Short tokens of plain digits cannot overflow; everything else is checked by strtod.
   if (token.size() < 18 && token.find_first_of("eE") == std::string_view::npos) return false;
-  const std::string copy(token);
+  std::string copy(token);
+  // strtod wants the decimal point of the C locale; at any other it stops, short of the exponent.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   const double d = std::strtod(copy.c_str(), nullptr);
   return !std::isfinite(d);
 }
@@ -48,9 +82,12 @@
       if (depth > 0) --depth;
     } else if (c == ':' && depth == 1) {
       ++out.topLevelMembers;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < n && isNumberChar(text[end])) ++end;
+    } else if (c == '-' || isDigit(c)) {
+      const std::size_t end = numberEnd(text, i);
+      if (end == i) {  // a minus without digits: the decoder will say so
+        ++i;
+        continue;
+      }
       const std::string_view token = text.substr(i, end - i);
       if (overflows(token)) {
         if (!out.rewritten) out.rewritten.emplace();
